When a run fails, the GUI often cannot find out why. The wrapper's `lastError()` is updated only by the plain `failed` signal. It misses the negative status of a run's result, the code inside a `transferFailed` report, and the unknown error sent for a missing result. A failed result whose kind has no signal is announced as `EKX_UNKNOWN_ERROR` even though it carries its own code. `lastError()` should hold the code in all these cases before any signal goes out, and `failed` should carry the result's own code. `resetCancelFlag()` should clear the old code for the next run. Typed signals must stay as they are.

`onFailed` sets the rule that I want to follow. It stores the code in `m_lastError` before it emits `failed`, so that a directly connected slot can already read the new code from `lastError()`. The trouble is that failures also reach the wrapper by other routes, and those routes do not follow the rule.

The first route is the result of a run. `AbstractOperationResult` has a `status` field, and a negative value there means that the run failed. `onResult` looks at that field in one place only, the case for type 13, where the sign picks between `transferFailedDataModel` and `transferFinishedDataModel`. Even there the status itself is not stored. For a changelog, an app list or a content enumeration the status is ignored, so the typed signal of a failed run looks like that of a run that found nothing.

The second route is the last statement of `onResult`. A null result, or a type number without a case, leads to a direct `emit failed` with `EKX_UNKNOWN_ERROR`. This bypasses `onFailed`, so a slot on `failed` receives one code as its argument while `lastError()` still returns an older one, or zero. It also throws information away: when the object exists and has a negative status, that status is a better answer than the general code.

The third route is `transferFailed`. The constructor chains this signal straight to `transferFailedProgress`, so the code in the `TelumaError` passes through the wrapper without leaving a trace in `m_lastError`.

Take a `DeviceChangelogResult` whose status is `EKX_CONNECTION_LOST`, whose anchor is 0 and whose items are empty, arriving at a new wrapper. At present the case for type 1 emits `finished(0, empty items)` and `lastError()` stays 0. With the new code `m_lastError` becomes `EKX_CONNECTION_LOST` first, and then the same `finished(0, empty items)` goes out. The receiver gets the signal it gets today, but it can now tell an empty answer from a broken one.

As a second example, take a result of type 12 with the same status. `DeviceBackupRestoreResult` carries that number, and the switch has no case for it. At present the GUI gets `failed(m_task, EKX_UNKNOWN_ERROR)`. Under the new code it gets `failed(m_task, EKX_CONNECTION_LOST)`, and `lastError()` agrees with it. If the status of that object is `KX_OK`, the signal still carries `EKX_UNKNOWN_ERROR`, because there is no better code to give. Whether a successful result of such a kind should be announced as a failure at all is a separate question, and I leave that behaviour alone.

The obvious alternative is to emit `failed` instead of the typed signal whenever the status is negative. I decide against it. The typed signal is probably what the models wait for to learn that their run is over, and the operation has probably already sent its own `failed` through the interface. Replacing the signal could leave a model waiting, and sending both could show the same error twice. Storing the code changes no typed signal and still makes the reason available.

To keep this readable I separate two jobs that `onResult` mixes. Choosing the typed signal for a type number moves into a file-local function, `reportResult`, which returns false when the number has no case and nothing was sent. What remains in `onResult` is the treatment of failures: store the status, try the typed signal, and otherwise go through `onFailed`. The `handled` flag is then unnecessary, and each case returns its answer directly. Qt signals are public member functions, so a free function can emit them on the `EnumProgressInterface` it is given, and the sender is still the wrapper.

A small helper, `lastErrorAfter`, decides what `m_lastError` becomes when a status comes in. A negative status replaces the stored code, and any other status leaves it alone. I do not want a status of `KX_OK` to clear the code, because an operation may report `failed` or `transferFailed` during a run and still hand over a result whose status is fine. Clearing at that point would erase a code that `lastError()` keeps today. `KX_FALSE` is not negative either, so it does not count as a failure.

Because a success does not clear the code, something else has to, or the code of one run would be read as that of the next. `resetCancelFlag` in the wrapper is the right place, since its comment already says that it keeps the previous run's cancel away from the next run. `GuiFlowBase.cpp` calls it on a model's transfer progress, probably just before a start. The order of those calls still has to be checked for a flow that resets first and reads `lastError()` afterwards, because such a flow would now see 0. A failure still queued from the old run can also arrive after the reset and set the code again.

For `transferFailed` I replace the chained connection with a lambda that stores the code and then emits `transferFailedProgress` with the same three arguments. The wrapper is the context object of that connection, so a report from a runner's thread is still queued to the wrapper's thread, and a disconnect that names the wrapper as receiver covers the lambda too. If the `TelumaError` holds `KX_OK`, the stored code does not change.

Types 4 and 14 need a remark. They are treated as handled and send no signal, so a failed status on one of them disappears completely today. They stay silent, but their code now reaches `lastError()`, because the status is stored before the switch runs.

The order inside `onResult` also matters for lifetime. A slot on a typed signal might delete the wrapper. After `reportResult` returns true nothing touches a member, which is as safe as the present code, and `onFailed` is called only when no signal has gone out yet. One small side effect is that an end without a typed signal now also writes the `Enum failed:` debug line, since it passes through `onFailed`.

A test should deliver a type 1 result with a negative status and check that `finished` arrives once, that `failed` does not arrive, and that a slot on `finished` already reads the code from `lastError()`. Further cases should cover a null result, where the signal and `lastError()` both give `EKX_UNKNOWN_ERROR`, and a type 12 result with its own negative status. The last ones should check `transferFailed` with a code, a following success that keeps the code, and `resetCancelFlag()` bringing it back to 0.

@@ -4,7 +4,9 @@
  * filters on the GUI side, while a cancel travels back through requestCancel. A run ends in
  * finishWith, which stores the result and sends out a copy, and onResult turns that copy into a
  * typed signal. The stored result is shared between threads under a mutex, the cancel flags are
- * atomic counters, and the interface itself lives by reference count.
+ * atomic counters, and the interface itself lives by reference count. A failure that reaches the
+ * wrapper, as a signal or as the status of a result, leaves its code in lastError(), where it
+ * stays until a later failure replaces it or resetCancelFlag prepares the next run.
  */
 #include "ProgressInterface.h"
 
@@ -15,6 +17,18 @@
 #include <QThread>
 
 namespace Kx::App {
+
+namespace {
+
+// What lastError() holds once a status has come in. A negative status replaces the earlier code.
+// Any other one leaves it, so that a result with a good status does not hide a failure which was
+// reported earlier in the same run.
+int lastErrorAfter(Kx::Result status, int lastError)
+{
+    return Kx::Failed(status) ? static_cast<int>(status) : lastError;
+}
+
+} // namespace
 
 void RefCountedObject::release()
 {
@@ -63,8 +77,9 @@
 void ProgressInterface::finishWith(AbstractOperationResult* result)
 {
     // The copy has to be made before setResult hands over ownership, since from then on another
-    // setResult may delete the original. A null result gives a null copy, which onResult reports
-    // as a failure.
+    // setResult may delete the original. The copy includes the status, from which onResult takes
+    // the code of a failed run. A null result gives a null copy, which onResult reports as an
+    // unknown error.
     std::shared_ptr<const AbstractOperationResult> copy(result ? result->clone() : nullptr);
     setResult(result);
     // Emitted after setResult has dropped the mutex, so a directly connected slot can call
@@ -119,7 +134,7 @@
 void EnumProgressInterface::onFailed(qint32 code)
 {
     // Stored before the signal, so that a directly connected slot already reads the new code from
-    // lastError().
+    // lastError(). The wrapper also comes here when a run ends without a typed signal to send.
     m_lastError = code;
     emit failed(m_task, code);
     qDebug() << "Enum failed:" << resultCodeName(static_cast<uint32_t>(code));
@@ -155,7 +170,13 @@
     connect(pi, &ProgressInterface::failed, this, &ProgressInterfaceWrapper::onFailed);
     connect(pi, &ProgressInterface::enumArtistAlbumProgress, this, &EnumProgressInterface::enumArtistAlbumProgress);
     connect(pi, &ProgressInterface::transferFinished, this, &EnumProgressInterface::transferFinishedProgress);
-    connect(pi, &ProgressInterface::transferFailed, this, &EnumProgressInterface::transferFailedProgress);
+    // Not chained signal to signal like its neighbours, because the code has to be stored before
+    // the signal goes on. With this object as the context the lambda is queued like a slot.
+    connect(pi, &ProgressInterface::transferFailed, this,
+            [this](ProgressTask task, const TelumaError& error, const UidList& ids) {
+                m_lastError = lastErrorAfter(error.code, m_lastError);
+                emit transferFailedProgress(task, error, ids);
+            });
     connect(pi, &ProgressInterface::transferProgressValueChanged, this,
             &ProgressInterfaceWrapper::onTransferProgressValueChanged);
     connect(pi, &ProgressInterface::transferStarted, this, &EnumProgressInterface::transferStarted);
@@ -194,10 +215,86 @@
     // Both counters have to be reset, or the interface would still report the previous run's
     // cancel to the next one.
     EnumProgressInterface::resetCancelFlag();
+    // The same holds for the error code: a run that succeeds does not clear it, so the previous
+    // run's code would be taken for one of the next run.
+    m_lastError = 0;
     if (m_pi)
         m_pi->onResetCancelFlag();
 }
 
+namespace {
+
+// The code to send with failed when no typed signal fits: the result's own status if that is a
+// failure, else the general code, since nothing more is known.
+qint32 failedSignalCode(const AbstractOperationResult* result)
+{
+    if (result && Kx::Failed(result->status))
+        return static_cast<qint32>(result->status);
+    return static_cast<qint32>(Kx::EKX_UNKNOWN_ERROR);
+}
+
+// Sends the typed signal of a result, with `to` as the sender. False when the type number has no
+// case here; nothing has been sent then.
+bool reportResult(EnumProgressInterface& to, const AbstractOperationResult& result)
+{
+    // The type number alone decides the cast, so each case must name the class that really
+    // carries that number. Types 5, 6 and 7 share one class but lead to different signals.
+    switch (result.resultType()) {
+    case 1: {
+        const auto& r = static_cast<const DeviceChangelogResult&>(result);
+        emit to.finished(r.anchor, r.items);
+        return true;
+    }
+    case 3:
+        emit to.finished(static_cast<const LocalEnumerateAppsResult&>(result).lstAppIDs);
+        return true;
+    case 5: {
+        const auto& r = static_cast<const LocalChangelogResult&>(result);
+        emit to.localChangelogFinished(r.uidSelectedApp, r.nnLastAnchor, r.mapFileNameItem, r.mapItemsAdd,
+                                       r.mapItemsRemove, r.setFoundItems, r.folderPath);
+        return true;
+    }
+    case 6:
+        emit to.artistAlbumChangelogFinished(static_cast<const LocalChangelogResult&>(result).stTransferItem);
+        return true;
+    case 7: {
+        const auto& r = static_cast<const LocalChangelogResult&>(result);
+        emit to.localUpdateChangelogFinished(r.mapItemsAdd, r.setFoundItems);
+        return true;
+    }
+    case 8: {
+        const auto& r = static_cast<const LocalContentEnumArtistResult&>(result);
+        emit to.enumArtistAlbumFinished(r.mapArtists, r.bRefreshActiveRulesOnly);
+        return true;
+    }
+    case 9:
+    case 10:
+    case 11:
+        emit to.contentEnumFinished(static_cast<const LocalContentEnumResult&>(result).mapItems);
+        return true;
+    case 13: {
+        const auto& r = static_cast<const LocalTransferResult&>(result);
+        const ProgressTask task = static_cast<ProgressTask>(r.progressTask);
+        // The sign of the status picks the signal: a negative one reports a failure, 0 or more a
+        // finished transfer. The task comes from the result, not from the wrapper.
+        if (Kx::Failed(r.status))
+            emit to.transferFailedDataModel(task, r.error, r.resultCodes, r.transferredIds);
+        else
+            emit to.transferFinishedDataModel(task, r.transferredCount, r.transferredSize, r.transferredIds);
+        return true;
+    }
+    // These types count as reported without a signal, which keeps them from ending in failed. The
+    // code of a failed one can be read from lastError().
+    case 4:
+    case 14:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ProgressInterfaceWrapper::opFinished()
 {
     onResult(std::shared_ptr<const AbstractOperationResult>(m_pi ? m_pi->cloneResult() : nullptr));
@@ -206,68 +303,14 @@
 void ProgressInterfaceWrapper::onResult(std::shared_ptr<const AbstractOperationResult> result)
 {
     qDebug() << "ProgressInterfaceWrapper::onResult()";
-    bool handled = false;
-    if (result) {
-        handled = true;
-        // The type number alone decides the cast, so each case must name the class that really
-        // carries that number. Types 5, 6 and 7 share one class but lead to different signals.
-        switch (result->resultType()) {
-        case 1: {
-            const auto* r = static_cast<const DeviceChangelogResult*>(result.get());
-            emit finished(r->anchor, r->items);
-            break;
-        }
-        case 3:
-            emit finished(static_cast<const LocalEnumerateAppsResult*>(result.get())->lstAppIDs);
-            break;
-        case 5: {
-            const auto* r = static_cast<const LocalChangelogResult*>(result.get());
-            emit localChangelogFinished(r->uidSelectedApp, r->nnLastAnchor, r->mapFileNameItem, r->mapItemsAdd,
-                                        r->mapItemsRemove, r->setFoundItems, r->folderPath);
-            break;
-        }
-        case 6:
-            emit artistAlbumChangelogFinished(static_cast<const LocalChangelogResult*>(result.get())->stTransferItem);
-            break;
-        case 7: {
-            const auto* r = static_cast<const LocalChangelogResult*>(result.get());
-            emit localUpdateChangelogFinished(r->mapItemsAdd, r->setFoundItems);
-            break;
-        }
-        case 8: {
-            const auto* r = static_cast<const LocalContentEnumArtistResult*>(result.get());
-            emit enumArtistAlbumFinished(r->mapArtists, r->bRefreshActiveRulesOnly);
-            break;
-        }
-        case 9:
-        case 10:
-        case 11:
-            emit contentEnumFinished(static_cast<const LocalContentEnumResult*>(result.get())->mapItems);
-            break;
-        case 13: {
-            const auto* r = static_cast<const LocalTransferResult*>(result.get());
-            const ProgressTask task = static_cast<ProgressTask>(r->progressTask);
-            // The sign of the status picks the signal: -1 reports a failure, 0 or more a finished
-            // transfer. The task comes from the result, not from m_task.
-            if (r->status < 0)
-                emit transferFailedDataModel(task, r->error, r->resultCodes, r->transferredIds);
-            else
-                emit transferFinishedDataModel(task, r->transferredCount, r->transferredSize, r->transferredIds);
-            break;
-        }
-        // These types count as handled without a signal, which keeps them from being reported as
-        // an unknown error.
-        case 4:
-        case 14:
-            break;
-        default:
-            handled = false;
-            break;
-        }
-    }
-    // Reached with a null result or a type number that has no case above.
-    if (!handled)
-        emit failed(m_task, static_cast<qint32>(Kx::EKX_UNKNOWN_ERROR));
+    // Stored before any signal, as in onFailed. A failed run still sends its typed signal, since
+    // that tells the receiver that the run is over; lastError() tells it why nothing came.
+    if (result)
+        m_lastError = lastErrorAfter(result->status, m_lastError);
+    // A null result or a type number without a typed signal ends as a failure. After a typed
+    // signal no member is touched any more, because a slot may have deleted this wrapper.
+    if (!result || !reportResult(*this, *result))
+        onFailed(failedSignalCode(result.get()));
 }
 
 } // namespace Kx::App
